Whenever the outbox redraws, it throws away its list and starts a new one at the top. Someone who has scrolled down and sends or deletes a report loses their place, and with the keyboard they lose the focus too, so they must Tab back to the card they were on. While the page is visible, a redraw should leave the remaining cards where they were in the view and keep the focus on the same button. If that report has gone, the focus should move to the card now in its place. If the outbox is empty, the page itself should hold the focus.

rebuild() deals with the old body in one go: it hides it, takes it out of the page and deletes it later. It then fills a fresh QScrollArea and adds that to the layout. The comment above the function admits the cost, namely that the scroll position belongs to the old body and goes with it. A new scroll area starts at 0, so every redraw of a scrolled list jumps to the top.

The focus suffers in the same way. When a widget holding the focus is hidden, Qt passes the focus on to the next control it finds in the window's chain. On this page that is probably something in the page bar, so a second press of Space could act on a control the user never chose. Nothing after the new list is built brings the focus back.

This matters because redraws are not rare. They follow the queue's change signal, a theme change and probably the start and end of each send. Somebody working through several stopped reports therefore loses their place more than once per report.

The most thorough cure would be to stop replacing cards and update them in place. I decide against that. The cards work out their texts and colours when they are made, so updating them would need setters for each line and a second path for theme changes. The page's simple rule, read the queue and make new cards, is worth keeping. What has to survive is only the user's place, and that is small enough to note before the old body goes and to restore afterwards.

For the scroll position, restoring the bare number is not enough. When a card above the view disappears, the same number shows different content. I therefore note every card from the first one still in view downwards, with the distance of its top from the top of the viewport. After the rebuild, the first noted card that still exists is put back at its old distance. If none of them exists, the old number is used and the scroll bar clamps it to its range.

Take a viewport 400 high and five cards a to e, each 180 high with 12 between them, with their tops at 100, 292, 484, 676 and 868. The list is scrolled to 600. Card c ends at 664, so it is the first in view, with its top at -116, and d follows at 76. Now a is sent. The present code shows the new list at 0. With the new code c is found at 292, the scroll value becomes 292 + 116 = 408, and d, now at 484, is again 76 below the top edge. Restoring the bare 600 would clamp to the end of the shorter list and move everything.

If c is the one that goes instead, the search moves on to d, which lands at 484 and gets the same value, 484 - 76 = 408. A list that was not scrolled is left alone, so its headings stay in view and it looks as it does today even if a card appears above the others.

For the focus, cards are recognised by object name, because the name contains the submission key and so survives the widget. Button names such as "delete" repeat on each waiting card. This rules out the ready-made pair ovMarkFocusIn and ovFocusAgain: they look for a stop by its own name, and that could match the button of another report. I note the card's name, the button's name and the card's index among all the cards.

The locked card needs its own rule. Both buttons are disabled during a send, and setFocus() does nothing on a disabled widget. In that case the card itself takes the focus, so Tab still continues from there. On the next rebuild the focused widget is the card, no button name is noted, and the first enabled button is chosen. On a waiting card that is the send button, because it comes first in the loop that adds the two.

Suppose Space is pressed on the send button of the second of three cards. Today the focus leaves the list at the first redraw. With the new code it rests on the second card while the send runs. If the send fails, it returns to that card's send button. If the report goes, index 1 now belongs to the former third card, and its send button gets the focus. Had the last card gone, the index is limited to the new last card. A refusal card has no send button, so there the first enabled button is used.

The page takes the focus before the old body is hidden, but only if that body held it. This avoids the detour through another control, and it settles the empty case: when there is no list to return to, the focus simply stays on the page. If the scroll area itself had the focus, for scrolling with the arrow keys, the new scroll area gets it. For buttons I use ovHandFocusBack, which shows the ring only when the user's latest input was a key, so a mouse user sees no ring appear.

Timing needs care. The new cards have no geometry until they are laid out, and a child added to a visible page is normally shown only on a later turn of the event loop. I therefore call show() on the new body straight after adding it, which makes Qt run the layouts at once, and only then read the card positions. Labels could still ask for another layout pass afterwards. A small shift from that is probably harmless, but it has to be checked with a photo card in the list.

All of this is limited to a visible page. A hidden page has no reliable geometry, and moving the focus into it would be wrong, so there rebuild() does what it does today. The existing tests call _sendNow directly on the screen, and the names and texts they may look up do not change.

Tests should show the page in a small window with several waiting reports. They should scroll, discard a report above the view and check that a remaining card keeps its distance from the viewport's top. They should also focus a send button, start a send that ends offline, and expect the focus on the card during the send and on the same button afterwards. Two more cases are worth pinning: the middle report goes and its successor has the focus, and the only report goes and the page has it.

@@ -6,6 +6,9 @@
  * The set of keys being sent belongs to the page and not to the cards, so a card made halfway
  * through a send still shows it. Queue, snack bar and page can go away during a wait, so they are
  * held weakly and checked again afterwards.
+ * New cards must not cost the user their place. While the page is visible, rebuild() notes which
+ * cards are in view and which button has the focus, and gives both back once the new list is laid
+ * out.
  */
 #include "screens/spotter/outbox_screen.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/spawn.h"
@@ -29,6 +33,7 @@
 #include "theme/text_styles.h"
 #include "theme/theme_host.h"
 #include "widgets/focus_controls.h"
+#include "widgets/focus_ring.h"
 #include "widgets/navigator.h"
 #include "widgets/scopes.h"
 #include "widgets/snack_bar.h"
@@ -199,7 +204,8 @@
     auto* del = new _CardButton(0xE4F6, QStringLiteral("Delete"), warningInk(), std::move(remove));
     del->setObjectName(QStringLiteral("delete"));
     // Both buttons are locked during a send, so the report cannot be deleted from this card while
-    // it is on its way. A lock lasts until the page builds the card again.
+    // it is on its way. A lock lasts until the page builds the card again; a focus that was on one
+    // of the buttons rests on the card itself until then.
     for (auto* b : {send, del}) {
       b->setEnabled(!sending);
       buttons->addWidget(b, 1);
@@ -268,6 +274,105 @@
   }
 };
 
+// The user's place in the list. Cards are noted by object name, which holds the key of the report
+// and so still means the same card after the widgets have been replaced.
+struct _ListPlace {
+  // The cards from the first one in view downwards, each with the distance of its top from the top
+  // of the viewport. The first distance is negative when that card is partly scrolled out.
+  QList<std::pair<QString, int>> seen;
+  int scrolled = 0;
+  // Whether the focus was in the list at all. The index is the place of the focused card among all
+  // cards, or -1 when the scroll area itself had the focus.
+  bool focused = false;
+  qsizetype index = -1;
+  QString card;
+  // Empty when the card itself had the focus because its buttons were locked.
+  QString button;
+};
+
+// The cards of a body from top to bottom, waiting and refused ones together. The prefixes are the
+// ones the two card classes give their object names.
+QList<QWidget*> cardsIn(const QWidget* body) {
+  QList<QWidget*> cards;
+  const QList<QWidget*> all = body->findChildren<QWidget*>();
+  for (QWidget* w : all) {
+    const QString name = w->objectName();
+    if (name.startsWith(QStringLiteral("outbox-queued-")) ||
+        name.startsWith(QStringLiteral("outbox-refused-")))
+      cards << w;
+  }
+  return cards;
+}
+
+// Has to run while the body is still shown in the page, since hiding it moves the focus away. The
+// empty notice is no scroll area and has no place to note.
+_ListPlace placeIn(QWidget* body) {
+  _ListPlace place;
+  auto* scroll = qobject_cast<QScrollArea*>(body);
+  if (!scroll) return place;
+  const QList<QWidget*> cards = cardsIn(scroll);
+  place.scrolled = scroll->verticalScrollBar()->value();
+  for (QWidget* card : cards) {
+    const int top = card->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    if (top + card->height() > 0) place.seen << std::pair(card->objectName(), top);
+  }
+  // The window's own record of the focus, which is also right while the window is not active.
+  const QWidget* focus = scroll->window()->focusWidget();
+  if (!focus || (focus != scroll && !scroll->isAncestorOf(focus))) return place;
+  place.focused = true;
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    if (cards[i] != focus && !cards[i]->isAncestorOf(focus)) continue;
+    place.index = i;
+    place.card = cards[i]->objectName();
+    if (cards[i] != focus) place.button = focus->objectName();
+    break;
+  }
+  return place;
+}
+
+// Needs a list that is shown and laid out, because it reads where the new cards are. The list has
+// at least one card; an outbox without any shows the empty notice instead.
+void returnToPlace(const _ListPlace& place, QScrollArea* scroll) {
+  const QList<QWidget*> cards = cardsIn(scroll);
+  const auto named = [&cards](const QString& name) -> QWidget* {
+    for (QWidget* card : cards)
+      if (card->objectName() == name) return card;
+    return nullptr;
+  };
+  // A list that stood at its top stays there, headings in view, whatever was added or removed.
+  if (place.scrolled > 0) {
+    int value = place.scrolled;
+    // The first card that is still there goes back to its old height in the view. The scroll bar
+    // keeps the value within its range.
+    for (const auto& [name, top] : place.seen) {
+      if (const QWidget* card = named(name)) {
+        value = card->mapTo(scroll->widget(), QPoint(0, 0)).y() - top;
+        break;
+      }
+    }
+    scroll->verticalScrollBar()->setValue(value);
+  }
+  if (!place.focused) return;
+  if (place.index < 0) {
+    scroll->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // For a report that has gone, the card now in its place, or the last one of a shorter list.
+  QWidget* card = named(place.card);
+  if (!card) card = cards[std::min<qsizetype>(place.index, cards.size() - 1)];
+  // The button of the same name if it can take the focus, else the first one that can.
+  QPushButton* chosen = nullptr;
+  const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) {
+    if (!b->isEnabled()) continue;
+    if (!chosen || b->objectName() == place.button) chosen = b;
+  }
+  if (chosen)
+    ovHandFocusBack(chosen);
+  else
+    card->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Both times are turned into local time before their dates are compared. At 0:10, a report from
@@ -508,12 +613,19 @@
 }
 
 // Replaces everything below the page bar, either with the empty notice or with a scrolling list.
-// The scroll position belongs to the old body and goes with it.
+// The scroll position and the focus belong to the old body, so on a visible page they are noted
+// before it goes and handed to the new list at the end.
 void SpotterOutboxScreen::rebuild() {
   QPalette pal = palette();
   pal.setColor(QPalette::Window, OvColors::bg());
   setPalette(pal);
+  // Stays empty on a hidden page, whose cards have no reliable positions.
+  std::optional<_ListPlace> place;
   if (_body) {
+    if (isVisible()) place = placeIn(_body);
+    // The page holds the focus in the meantime; otherwise hiding the body would pass it to some
+    // other control. When the outbox turns out to be empty, it stays here.
+    if (place && place->focused) setFocus(Qt::OtherFocusReason);
     // A button of the old body may be the one being pressed now: out of the page at once,
     // deleted on the next turn.
     _body->hide();
@@ -632,6 +744,12 @@
   scroll->viewport()->setAutoFillBackground(false);
   _body = scroll;
   layout()->addWidget(_body);
+  if (place) {
+    // The layout would show the body only on a later turn. Shown now, it is laid out at once and
+    // its cards have the positions that returnToPlace() reads.
+    _body->show();
+    returnToPlace(*place, scroll);
+  }
 }
 
 // Marks the key, redraws so that the card shows "Sending…", waits for the queue, then undoes the
